The company tests mostly look at statuses as the fixture stores them, so they say little about what happens once a status changes. Please extend them to cover:

- the search, with text that matches an inactive or a removed company, and after companies are activated or removed
- refused picks of a removed company, of an inactive one in pick-only mode, and of an inactive one while another company is selected
- choosing "active" when saving, and the last-active rule once a different company is the last one
- a company whose main address was removed

Status decides what users see and may select, so a regression there should fail a test.

The fixture stores one active, one inactive and one removed company, and the header comment says that the expected results follow from those three rows. That is a good starting point, but status is a value that changes during the life of a company. The only place in these tests that changes it is the UPDATE that makes company b active in the last-active test. I want the other status-dependent routines checked in the same way: store a new status, then ask again.

In the search test, the final check shows that a quote typed by the user finds no rows, and the check before it finds company a by part of its docfin. What I miss is a text that matches a company which is not active. The text condition and the status condition have to hold together, and a wrongly grouped OR over the searched columns could let an inactive or removed row through. An empty search text cannot reveal that, because it adds no text condition.

The texts "Filial" and "Velha" suit this, since each is the descricao of exactly one fixture row. Searching "Filial" without the excluded companies must give an empty list, and with them it must give b. Searching "Velha" must give an empty list even with the excluded companies, because the row of c has status -2 and the search lists nothing at that status. I keep the same letter case as the stored values, so these checks do not depend on how the search folds case or accents.

After that I let the stored status move. With b set to 1, the default list must be b and then a, because the rows are ordered by name and ARMAZÉM comes before PADARIA. With a then set to -2, both the default list and the full list must contain b alone. This shows that the search reads the status as it is stored when the query runs, and that removal hides a company which was active a moment earlier.

To change a status I prefer a small helper in the fixture over repeating the UPDATE text in each test. The last-active test already has one such statement written out, and the new cases need several more on two different tables. The helper binds the status and the id, takes the table name from the test, and returns whether the statement ran. Returning a bool matters here: the callers can wrap it in ASSERT_TRUE, so the existing UPDATE for b keeps its fatal check when it goes through the helper.

The selection test begins with a refused pick of b in change mode and checks the message and the untouched session. I add two refusals beside it. The first picks b with the last argument off, because the rule that a company must be active applies to a plain pick as well as to a switch. It also omits the message pointer, which the declaration allows. The second picks c with status -2 in change mode. For that one I check that some message is given and leave its wording open, because the text for an inactive company is already pinned by the line above. The existing check that the session still holds "x" then covers all three refusals.

Those refusals happen before any real company is selected. The more telling situation is a user who works in company a and tries to switch to an inactive one. So, after the rename to NOVO NOME, I pick b with status 0 in change mode. The call must answer false, the session must still hold id a, and its name must still be NOVO NOME. The existing read of config-local.ini comes after this pick, so it now also shows that the refused pick left the stored name alone. It still checks the rename, since the file can only hold NOVO NOME if the rename wrote it.

In the last-active test, the calls to statusEmpresaAoSalvar around the UPDATE all pass false as the user's choice. The answer for the choice "active" is therefore not checked there, although it is half of what the routine decides. For company b with stored status 0 and the choice true, the present lines ask nothing, while the new lines expect 1. For a with stored status 1 and the choice true they also expect 1. In both cases the message stays empty, and the count of active companies stays at 1, because the routine answers and does not write.

The same test shows that a may become 0 once b is active too, but it stops before that 0 is stored. I store it and continue. The count must then fall from 2 to 1, and the request to deactivate b must now be answered with 1 and the message about keeping at least 1 active company. The same request for a was accepted just before, so this pins the rule to the number of active companies and not to a particular row. I also check that the message is still empty after a is accepted, so that the later text can only come from the refusal of b.

The address test ends by counting the rows of company a without a status filter, which proves that a repeated save does not create a duplicate. It does not cover an address that is no longer active. enderecoEmpresa describes the main address as the active row in "enderecos", so a removed row must not be opened again. If the status filter were lost, a user would see a deleted address come back, and saving would write into the removed row.

I give that case its own test, because the final count of 1 in the existing test would no longer hold if a second row were created there. The new test saves RUA ANTIGA, sets that row to -2 and opens the address again. The record must be in the Inserindo state, with a different id, status 1 and an empty logradouro. After RUA NOVA is saved, a fresh object must find the new row, and the removed row must still hold RUA ANTIGA.

All the expected values follow from the fixture rows and from the documented behaviour of the routines, so the program itself needs no change. I considered inserting address rows directly with SQL, but that would tie the test to whichever columns the table requires. Saving through gravarMestreDetalhe and then changing the status avoids this. The header comment also needs an update, because there are now two address tests and some checks follow a status written during the test instead of the one the fixture stored.

@@ -3,8 +3,9 @@
  * active, and the main address saved along with a company. The fixture stores one active, one
  * inactive and one removed company, and the expected results follow from those three rows.
  * Choosing a company acts on SessaoGlobal and config-local.ini, so that test reads both after each
- * step, and its steps depend on their order. The address test saves through gravarMestreDetalhe
- * and then opens the address again to see what was stored.
+ * step, and its steps depend on their order. The address tests save through gravarMestreDetalhe
+ * and then open the address again to see what was stored. Where a test needs another status than
+ * the stored one, it writes it with gravarStatus, and the checks after that follow the new status.
  */
 #include "core/settings/funcaoConfigINI.h"
 #include "core/records/modeloConsulta.h"
@@ -30,6 +31,15 @@
                                 "INSERT INTO \"empresas\" (\"id\", \"descricao\", \"nome\", \"status\") VALUES ('c', 'Velha', 'BAR', -2)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
+    // Stores another status in one row of the table directly, past the routines under test.
+    bool gravarStatus(const QString& tabela, const QString& id, int status)
+    {
+        QSqlQuery q(banco());
+        q.prepare(QStringLiteral("UPDATE \"%1\" SET \"status\" = ? WHERE \"id\" = ?").arg(tabela));
+        q.addBindValue(status);
+        q.addBindValue(id);
+        return q.exec();
+    }
     // Takes the first column, so the queries passed in must select the id first.
     QStringList ids(const ConsultaSQL& c)
     {
@@ -56,6 +66,17 @@
     // The quote is ordinary search text. If it ended the SQL string, the OR condition would list
     // companies.
     EXPECT_TRUE(ids(consultaEmpresas("' OR 1=1 --", true)).isEmpty());
+    // A matching text does not outweigh the status: the inactive company is found only when the
+    // excluded ones are asked for, the removed one not even then.
+    EXPECT_TRUE(ids(consultaEmpresas("Filial", false)).isEmpty());
+    EXPECT_EQ(ids(consultaEmpresas("Filial", true)), QStringList{"b"});
+    EXPECT_TRUE(ids(consultaEmpresas("Velha", true)).isEmpty());
+    // Once active, b joins the default list; once removed, a leaves both lists.
+    ASSERT_TRUE(gravarStatus("empresas", "b", 1));
+    EXPECT_EQ(ids(consultaEmpresas("", false)), (QStringList{"b", "a"}));
+    ASSERT_TRUE(gravarStatus("empresas", "a", -2));
+    EXPECT_EQ(ids(consultaEmpresas("", false)), QStringList{"b"});
+    EXPECT_EQ(ids(consultaEmpresas("", true)), QStringList{"b"});
 }
 
 // Picking an inactive company changes nothing; only-pick leaves the selection; change mode
@@ -68,6 +89,12 @@
     QString msg;
     EXPECT_FALSE(selecionarEmpresaDaPesquisa("b", "ARMAZÉM", 0, true, &msg));
     EXPECT_EQ(msg, QStringLiteral("Esta empresa não está \"Ativa\""));
+    // Refused as well when the company is only picked, here without asking for the message, and
+    // for a removed company.
+    EXPECT_FALSE(selecionarEmpresaDaPesquisa("b", "ARMAZÉM", 0, false));
+    msg.clear();
+    EXPECT_FALSE(selecionarEmpresaDaPesquisa("c", "BAR", -2, true, &msg));
+    EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(SessaoGlobal.empresaId, "x");
 
     // The last argument is off, so the call succeeds but neither the session nor the file changes;
@@ -87,6 +114,11 @@
     atualizarNomeEmpresaSelecionada("b", "OUTRO NOME");
     EXPECT_EQ(SessaoGlobal.empresaNome, QStringLiteral("PADARIA SÃO JOÃO LTDA"));
     atualizarNomeEmpresaSelecionada("a", "NOVO NOME");
+    EXPECT_EQ(SessaoGlobal.empresaNome, "NOVO NOME");
+    // A refused switch leaves the company in use selected. The file is read after it, so the
+    // last check covers both the rename and this call.
+    EXPECT_FALSE(selecionarEmpresaDaPesquisa("b", "ARMAZÉM", 0, true, &msg));
+    EXPECT_EQ(SessaoGlobal.empresaId, "a");
     EXPECT_EQ(SessaoGlobal.empresaNome, "NOVO NOME");
     EXPECT_EQ(lerINIString("Quorvel", "empresaselecionadanome", "config-local.ini", ""), "NOVO NOME");
 }
@@ -102,12 +134,22 @@
     msg.clear();
     EXPECT_EQ(statusEmpresaAoSalvar("b", 0, false, &msg), 0); // already inactive: accepted
     EXPECT_TRUE(msg.isEmpty());
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("UPDATE \"empresas\" SET \"status\" = 1 WHERE \"id\" = 'b'"));
+    // The choice "active" is answered with 1 whatever status is stored, without a message.
+    EXPECT_EQ(statusEmpresaAoSalvar("b", 0, true, &msg), 1);
+    EXPECT_EQ(statusEmpresaAoSalvar("a", 1, true, &msg), 1);
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(contarEmpresasAtivas(), 1);
+    ASSERT_TRUE(gravarStatus("empresas", "b", 1));
     // With b active as well, a may now become 0. The call only answers and does not write, which
     // is why two companies still count as active afterwards.
     EXPECT_EQ(statusEmpresaAoSalvar("a", 1, false, &msg), 0);
+    EXPECT_TRUE(msg.isEmpty());
     EXPECT_EQ(contarEmpresasAtivas(), 2);
+    // With that 0 stored, b is the last active company, and the rule now holds for b.
+    ASSERT_TRUE(gravarStatus("empresas", "a", 0));
+    EXPECT_EQ(contarEmpresasAtivas(), 1);
+    EXPECT_EQ(statusEmpresaAoSalvar("b", 1, false, &msg), 1);
+    EXPECT_EQ(msg, "Voce precisa manter pelo menos 1 empresa ativa!");
 }
 
 // The company's address is its active "enderecos" row: a new one gets the default label and
@@ -142,3 +184,34 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
+
+// A removed address does not come back: the company starts a new one, and the removed row keeps
+// what it held.
+TEST_F(Empresas, EnderecoRemovidoNaoEReaberto)
+{
+    RegistroBuffer empresa("empresas");
+    ASSERT_TRUE(empresa.abrirParaEdicao(banco(), "a", {}));
+    RegistroFilho antigo = enderecoEmpresa();
+    ASSERT_TRUE(antigo.abrir(banco(), "a"));
+    antigo.registro().definir("logradouro", "RUA ANTIGA");
+    ASSERT_TRUE(gravarMestreDetalhe(banco(), empresa, {&antigo}));
+    ASSERT_TRUE(gravarStatus("enderecos", antigo.registro().id(), -2));
+
+    RegistroFilho novo = enderecoEmpresa();
+    ASSERT_TRUE(novo.abrir(banco(), "a"));
+    EXPECT_EQ(novo.registro().estado(), RegistroBuffer::Estado::Inserindo);
+    EXPECT_NE(novo.registro().id(), antigo.registro().id());
+    EXPECT_EQ(novo.registro().valor("status").toInt(), 1);
+    EXPECT_TRUE(novo.registro().valor("logradouro").toString().isEmpty());
+    novo.registro().definir("logradouro", "RUA NOVA");
+    ASSERT_TRUE(gravarMestreDetalhe(banco(), empresa, {&novo}));
+
+    RegistroFilho reaberto = enderecoEmpresa();
+    ASSERT_TRUE(reaberto.abrir(banco(), "a"));
+    EXPECT_EQ(reaberto.registro().id(), novo.registro().id());
+    EXPECT_EQ(reaberto.registro().valor("logradouro").toString(), "RUA NOVA");
+    QSqlQuery q(banco());
+    ASSERT_TRUE(q.exec("SELECT \"logradouro\" FROM \"enderecos\" WHERE \"origemid\" = 'a' AND \"status\" = -2"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "RUA ANTIGA");
+}
